A grid holds on to far more text than its cells show. A single surviving cell keeps a whole converted text in memory, and when several adopted texts have lost all their cells, the next adoption replaces just one of them. Dead edited text stays until another single cell is written, even after the range is cleared. On large tables this wastes many megabytes. Clearing, transposing and adopting a text should give mostly dead text back, while cells read as before. Text views taken earlier may then become invalid, and an earlier adopted block may shrink or become empty.

The grid stores cells as block, offset and size references, so text that no cell refers to any more stays in its block until something rewrites or replaces that block. For the edit block, compactIfWasteful does this work. For adopted blocks, the only reclaiming is in AdoptBlock, which builds a used flag per block and lets the new text take the place of the first block without cells. That leaves three ways for dead text to pile up.

The first is a block that is almost dead. The used flag becomes true as soon as one reference with a non-zero size points at the block, so a converted text of 100 MB stays whole for the sake of one short cell. This is easy to reach: the table code clears columns and rows from 1 up to the current counts before adopting a new text. A cell outside those bounds keeps its reference, and with it the entire old block.

The second is several blocks without cells at once. The loop returns at the first unused index, so any later unused block keeps its text until some future adoption gets to it. The third is the edit block: the comment above ClearRange says that dead edit text waits for a later SetCells. If a table is built from single edits, then cleared and filled by SetRowFromTabs from then on, that SetCells may never come. TransposeDataCells has the same weakness, because setRef can overwrite edited cells in the target rectangle and nothing checks the block afterwards.

The edit block already has a sensible rule: rewrite it once it is at least 1 MiB and at most half of it is live. I want the same rule for adopted blocks, so I move the comparison into a small helper, mostlyDead, and use it in both places. The condition for the edit block does not change: 1,048,576 bytes with 524,288 live still qualifies, and one more live byte still does not.

Adopted blocks have no running live counter, and adding one would mean a new member in the header and an update in SetRowFromTabs, whose rows several threads may fill at once. AdoptBlock already visits every reference to compute used, so it can sum ref.size per block in that same pass. A block with a sum of zero is exactly a block that used would have left false, so the choice of the id for the new text stays the same: the lowest unused index, or a new one at the end.

An alternative is to move the few surviving texts into the edit block and free the adopted block entirely. I decide against it, because it would have to adjust liveEditBytes_ and could push the edit block towards its 32-bit limit, which would need a new failure path. Rewriting an adopted block in place keeps its id, and only the offsets in its references change. The result is at most half the old size, so the offsets always fit.

Take a text of 1,048,576 letters x, a tab and the word keep, which is 1,048,581 bytes, adopted as block 1 and set as two fields in row 1. Then the long cell is emptied and the text new is adopted. Under the present lines block 1 is still used, so it stays at 1,048,581 bytes and new becomes block 2. With the new lines the live sum of block 1 is 4, so the block is rewritten to the 4 bytes of keep and the cell's offset goes from 1,048,577 to 0. The new text still becomes block 2, and the cell still reads keep.

For the edit block, take a single cell holding 1,048,576 edited bytes and a ClearRange over it. Today liveEditBytes_ drops to 0, but the block keeps its full size. After the change ClearRange ends with compactIfWasteful, which finds 0 live bytes in a 1 MiB block and leaves it empty.

That second case shows a detail in compactIfWasteful itself. It finishes with a move assignment from fresh, and a standard library may implement that for a short or empty string by copying the characters into the existing buffer, which keeps the large capacity. The size would be 0 while the memory stayed allocated. Swapping exchanges the buffers, so the old one goes away with the local string. I use swap for the rewritten adopted blocks and for the unused ones as well.

Shared references need care. Two cells may point at the same bytes, and each of them then counts in the live sum and gets its own copy in a rewrite. That is already how the edit block behaves, and it is safe here because the sum decides whether a rewrite happens at all: the copies together never exceed half of the old block. If sharing pushes the sum above half, the block simply stays as it is.

Running out of memory must not leave references pointing half into the old text and half into the new. So AdoptBlock reserves the exact live size of every block it will rewrite before it touches any reference, and the appends after that do not need to allocate. The unused blocks are released before these reservations, which lowers the peak. The copying step is the same for both kinds of block, so it becomes the helper moveText. It is a template, since Ref is private to the class and cannot be named from the anonymous namespace.

The order of the calls matters too. In TransposeDataCells the compaction has to come after the last setRef, because the references held in moved would otherwise keep old offsets. SetRowFromTabs should not compact, since other threads may be filling their own rows from it, so AdoptBlock calls compactIfWasteful at its start to collect edited text that such fills have replaced. This costs a size comparison when there is nothing to do. The second walk over the references for adopted blocks happens only if at least one of them is mostly dead.

Callers can notice two things. A view obtained from the grid before a clear, a transposition or an adoption may now be invalid afterwards, and an earlier block may be shorter or empty when its text is read by id. The comment above AdoptBlock already demands that a block's rows be filled before another text is adopted, and I sharpen it, because offsets into an older block may no longer fit after the next adoption. The table code adopts a string it moves in, so the new text itself cannot point into the grid.

Tests can pin this down through the public block accessor. One should build the x and keep text above, then check that block 1 has 4 bytes and that the cell still reads keep. Another should keep slightly more than half of a large block live and check that it is untouched. A third should leave two adopted blocks without cells and check that the new text gets the lower id while the other block is empty. For the edit block, a 1 MiB cell followed by ClearRange should leave block 0 empty, and a short text written afterwards should read back correctly.

@@ -4,7 +4,9 @@
  * through editRef, which finds or appends the text, to setRef, which stores the reference through
  * slot and keeps the live byte count. A bulk load adopts a text, reserves its rows and then fills
  * them with SetRowFromTabs. References pass between cells without their text being copied, so a
- * block may be rewritten only together with the references into it.
+ * block may be rewritten only together with the references into it. compactIfWasteful does that for
+ * the block of single edits, and AdoptBlock does it for the adopted blocks, as it has to visit all
+ * references anyway.
  */
 #include "cells/jcell_grid.h"
 
@@ -19,6 +21,24 @@
 
 // Blocks address their text with 32-bit offsets.
 constexpr std::size_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+
+// Smaller blocks are never rewritten: their dead text is not worth a walk over all cells.
+constexpr std::size_t kMinRewrite = std::size_t{1} << 20;
+
+// Tells whether a block should be rewritten with its live text only. A block of 1 MiB is
+// rewritten once at most 512 KiB of it is live.
+bool mostlyDead(std::size_t liveBytes, std::size_t blockBytes) {
+    return blockBytes >= kMinRewrite && liveBytes * 2 <= blockBytes;
+}
+
+// Appends the text of a reference into `old` to `fresh` and points the reference at the copy.
+// A template because the reference type is private to the grid.
+template <typename AnyRef>
+void moveText(AnyRef& ref, const std::string& old, std::string& fresh) {
+    const auto offset = static_cast<std::uint32_t>(fresh.size());
+    fresh.append(old, ref.offset, ref.size);
+    ref.offset = offset;
+}
 
 [[noreturn]] void throwTooLarge() {
     throw Error(std::string(kMsgTableTooLarge));
@@ -287,32 +307,66 @@
             setRef(r, c, from[r - 1]);
         }
     }
+    // Edited texts may have been overwritten. Only now are all references back in cells, where
+    // compaction can update them.
+    compactIfWasteful();
 }
 
 // Returns the id under which SetRowFromTabs finds the text. A block counts as used only once a
-// non-empty cell points at it, so its rows must be filled before another text is adopted, or that
-// text may take its place.
+// non-empty cell points at it, and each adoption may replace, empty or rewrite the blocks adopted
+// before. The rows of a block must therefore be filled before another text is adopted.
 JCellGrid::BlockId JCellGrid::AdoptBlock(std::string text) {
     if (text.size() > kMaxBlock) {
         throwTooLarge();
     }
-    // Reuse a block that no cell points at any more.
-    std::vector<bool> used(blocks_.size(), false);
-    // The edit block is kept even when no cell uses it, as later edits append to it.
-    used[kEditBlock] = true;
-    forEachRef([&used](const Ref& ref) {
-        if (ref.size != 0) {
-            used[ref.block] = true;
-        }
-    });
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        if (!used[i]) {
-            blocks_[i] = std::move(text);
-            return static_cast<BlockId>(i);
-        }
-    }
-    blocks_.push_back(std::move(text));
-    return static_cast<BlockId>(blocks_.size() - 1);
+    // SetRowFromTabs may have replaced edited texts; it cannot compact, as several threads may be
+    // in it at once.
+    compactIfWasteful();
+    // The bytes of each block that cells still show; a shared text counts once for each cell.
+    std::vector<std::size_t> live(blocks_.size(), 0);
+    forEachRef([&live](const Ref& ref) { live[ref.block] += ref.size; });
+
+    // Blocks that no cell points at any more give their memory back, and the first of them takes
+    // the new text. The edit block is passed over here and below, as later edits append to it.
+    std::size_t target = blocks_.size();
+    for (std::size_t i = kEditBlock + 1; i < blocks_.size(); ++i) {
+        if (live[i] == 0) {
+            std::string().swap(blocks_[i]);
+            target = std::min(target, i);
+        }
+    }
+
+    // Mostly dead blocks are rewritten under their old id. All room is reserved before the first
+    // reference changes, so running out of memory leaves every cell intact.
+    std::vector<bool> wasteful(blocks_.size(), false);
+    std::vector<std::string> fresh(blocks_.size());
+    bool anyWasteful = false;
+    for (std::size_t i = kEditBlock + 1; i < blocks_.size(); ++i) {
+        if (mostlyDead(live[i], blocks_[i].size())) {
+            fresh[i].reserve(live[i]);
+            wasteful[i] = true;
+            anyWasteful = true;
+        }
+    }
+    if (anyWasteful) {
+        forEachRef([&](Ref& ref) {
+            if (wasteful[ref.block]) {
+                moveText(ref, blocks_[ref.block], fresh[ref.block]);
+            }
+        });
+        for (std::size_t i = kEditBlock + 1; i < blocks_.size(); ++i) {
+            if (wasteful[i]) {
+                blocks_[i].swap(fresh[i]);
+            }
+        }
+    }
+
+    if (target == blocks_.size()) {
+        blocks_.push_back(std::move(text));
+    } else {
+        blocks_[target] = std::move(text);
+    }
+    return static_cast<BlockId>(target);
 }
 
 void JCellGrid::SetRowFromTabs(int row, BlockId block, std::size_t begin, std::size_t end,
@@ -365,8 +419,8 @@
     put(from, end);
 }
 
-// Row sizes and capacities stay as they are. Adopted blocks left without cells become free for
-// AdoptBlock, while dead edit text waits for a later SetCells.
+// Row sizes and capacities stay as they are. Adopted blocks left with few cells or none are dealt
+// with by the next AdoptBlock, while the edit block is checked here, as no SetCells need follow.
 void JCellGrid::ClearRange(int col0, int col1, int row0, int row1) {
     const int lastRow = std::min(row1, static_cast<int>(rows_.size()));
     for (int r = std::max(row0, 0); r < lastRow; ++r) {
@@ -380,6 +434,7 @@
             ref = Ref{};
         }
     }
+    compactIfWasteful();
 }
 
 std::uint64_t JCellGrid::TextBytes(int col0, int col1, int row0, int row1) const {
@@ -400,9 +455,7 @@
 void JCellGrid::compactIfWasteful() {
     // Edits append; once the edit block is mostly dead text, copy the live
     // edited cells into a fresh one. Amortised over the edits that made it dead.
-    const std::size_t editBytes = blocks_[kEditBlock].size();
-    // An edit block of 1 MiB is rewritten once at most 512 KiB of it is live.
-    if (editBytes < (std::size_t{1} << 20) || liveEditBytes_ * 2 > editBytes) {
+    if (!mostlyDead(liveEditBytes_, blocks_[kEditBlock].size())) {
         return;
     }
     std::string fresh;
@@ -410,14 +463,13 @@
     const std::string& old = blocks_[kEditBlock];
     forEachRef([&](Ref& ref) {
         if (ref.block == kEditBlock && ref.size != 0) {
-            const auto offset = static_cast<std::uint32_t>(fresh.size());
             // Cells that shared a text each get their own copy, so the new block is exactly
             // liveEditBytes_ long and the counter needs no change.
-            fresh.append(old, ref.offset, ref.size);
-            ref.offset = offset;
+            moveText(ref, old, fresh);
         }
     });
-    blocks_[kEditBlock] = std::move(fresh);
+    // Swapped, not assigned: assigning a short or empty string may keep the large old buffer.
+    blocks_[kEditBlock].swap(fresh);
     // The remembered references still hold offsets into the old block, so reusing one would show
     // the wrong text.
     recent_.clear();
